Maps can define their own abilities and upgrades in the object editor, or rename those of the game, but the custom map read looks only at the item and unit files. An ability such as "A000" that exists only in "war3map.w3a", or an upgrade in "war3map.w3q", is therefore unknown after the read and has no name or icon.

Read both files too. The abilities and upgrades they add, rename or give a new icon should be found among the map's objects, with the first level's name and icon. A map without these files must not count as a failed read.

The map read handles two object-editor files today, "war3map.w3t" for items and "war3map.w3u" for units. Each is parsed by ObjectEditor, and AddEditorNames then turns the result into names and entries of the map's group. Abilities and upgrades have sibling files in the same format, "war3map.w3a" and "war3map.w3q", and nothing opens them. The comment in AddEditorObjects already says that maps seldom carry tables of their own, so for most maps an ability that the author adds stands in no place the reader looks at.

The consequence shows up in replays. The parser passes the map name of a replay to LoadCustomMapData, and objects are afterwards looked up by identifier. A custom hero can carry "A000" in its heroAbilList, yet looking up "A000" itself gives null unless the map happens to ship an ability table. The program then has an identifier with neither a name nor an icon.

Adding two rows to the existing list of pairs is not enough, for three reasons. Parse is called with a fixed true for noLevelFields, which is right only for unit and item files. The name field is fixed as "unam", while abilities use "anam" and upgrades use "gnam". Finally, the fallback for an object whose base is unknown distinguishes only items from everything else, so an ability without a known base would be typed as a hero or a unit.

The layout point matters most. In a file with level fields, every modification carries a level and a data column between its type and its value. If such a file were parsed as one without them, the level word would be taken for the start of the value and every later modification would be read from the wrong position. The flag therefore has to be a property of each file.

I put what differs between the four files into one table, kEditorFiles: the member name, the object type, the layout flag, whether a missing file is recorded, and the identifiers of the name and icon fields. AddEditorNames and AddEditorObjects are declared with a fileKind parameter, and I keep those signatures because the header does not change. EditorFileOf maps the kind back to its row. The only caller passes kinds taken from the same table, so the search always finds a row.

A separate pair of functions for abilities and upgrades would also work, but it would repeat the rules for skipping known identifiers, ignoring repeated ones and falling back to the base. Those rules are the same for all four files, so a shared path with a different field per file is smaller and cannot drift apart.

Levels need a decision of their own. An ability's name is stored once, with level 0, while an upgrade can have a separate name and icon for each level, starting at 1. A catalogue entry has a single Name and a single Art. I accept a change only when its Level is 0 or 1, which SetsText checks. Taking whichever name comes last would label the whole upgrade with the name of its highest level. Taking the lowest level present would be wrong when a map renames only level 2. Unit and item files always give Level 0, so the check leaves them as they are.

Take a map whose "war3map.w3a" adds "A000" based on "AHbz", with an "anam" text of "Frost Ring", and which has no ability table. Today the file is never opened and FindCustomObject("A000") gives null. With the new lines, the object reaches the add lambda with added set to true. It becomes an entry with Race 240 and the Name "Frost Ring". Its Type comes from the base, or is kObjectSkill when the base is unknown. Its Art is the "aart" text if the map sets one, and otherwise the Art of "AHbz" if that has one.

Now take a "war3map.w3q" that modifies "Rhme". If the only change is a "gnam" text at level 2, both name and icon stay null, the object is not an added one, and no entry is made, so lookups still reach the game's own upgrade. If there is also a "gnam" of "Tempered Blades" at level 1, an entry appears with that name, and the level 2 text is ignored.

An object of the game that keeps its name gets no entry today. For abilities and upgrades a changed icon is reason enough for one, because otherwise the icon request would return the game's image. So the early return now also requires that no icon was set. Such an entry takes its name from the base. The icon is added before the loop that copies the base's properties, because AddProperty keeps the first value of a key. The item and unit rows have a null iconField, so these two files still decide by name alone and still take the base's icon.

Some edge cases stay deliberately plain. An empty icon path is stored as it stands, just as an empty name is today, because the map did clear it. If an object repeats a field, AddEditorNames still keeps the first value and AddEditorObjects still keeps the last. I leave that difference alone, since unifying it would change results for units and items without anyone having asked for it.

Missing files need care as well. ReadTableFile records every member it cannot open in ErrorFile and ErrorCode, and those keep only the latest failure. A map without ability or upgrade changes is perfectly normal, and recording its absence could overwrite a failure that matters, such as a table too large for the memory manager. So HasMember first checks whether the two new files exist and closes the member again. A file that exists but cannot be read whole is still recorded. The item and unit files keep their present reporting.

Memory failures need nothing new. The loop body still frees ObjectEditor when AddEditorNames raises CMemoryError and then passes the error on, and this now covers the larger ability files too. The new files come after the item and unit files, so the entries made from those two are built exactly as before. The comments on LoadCustomMapData in the header speak only of the item and unit files, and they should be brought up to date separately.

Tests should pin down an added ability with its own name and icon, and one that inherits both from its base. They should cover an upgrade with names at levels 1 and 2 in either order, and one with only a level 2 name, which must add no entry. An ability with only a changed icon must get an entry that carries the base's name. An added ability with an unknown base must have the type kObjectSkill. Finally, a map that has every other member but neither new file must leave ErrorFile and ErrorCode untouched.

@@ -53,6 +53,16 @@
  private:
   void* file_;
 };
+
+// Whether `archive` itself holds the member `name`. Unlike a read of the member, a miss is not
+// recorded as a failure.
+bool HasMember(void* archive, const char* name) {
+  constexpr uint32_t kThisArchiveOnly = 0;
+  void* file = nullptr;
+  if (!SFMPQAPIMODULE::SFileOpenFileEx(archive, name, kThisArchiveOnly, &file)) return false;
+  const OpenMember member(file);
+  return true;
+}
 
 // Where a map path leads below one folder: the file found (ignoring letter case), or, when
 // there is none, the path that was tried, for the log and ErrorFile.
@@ -224,6 +234,40 @@
     "Units\\UndeadUpgradeStrings.txt",
 };
 
+// An object-editor file a map may hold, and the fields whose texts the catalogue takes from it.
+struct EditorFile {
+  const char* name;
+  uint8_t kind;           // the type of its objects; kObjectUnit covers heroes and buildings too
+  bool noLevelFields;     // the file's layout, as TObjectEditorData::Parse takes it
+  bool recordMissing;     // whether a map without the file counts as a failed read
+  const char* nameField;  // the field that holds an object's name
+  const char* iconField;  // the field that holds its icon path; null: the base's icon is used
+};
+
+// In the order they are read. Maps that change no ability or upgrade are usual: the absence of
+// those files must not displace a failure recorded before.
+constexpr EditorFile kEditorFiles[] = {
+    {"war3map.w3t", kObjectItem, true, true, "unam", nullptr},
+    {"war3map.w3u", kObjectUnit, true, true, "unam", nullptr},
+    {"war3map.w3a", kObjectSkill, false, false, "anam", "aart"},
+    {"war3map.w3q", kObjectUpgrade, false, false, "gnam", "gar1"},
+};
+
+// The file whose objects are of `kind`, which must be a kind of kEditorFiles.
+const EditorFile& EditorFileOf(uint8_t kind) {
+  return *std::find_if(std::begin(kEditorFiles), std::end(kEditorFiles),
+                       [kind](const EditorFile& file) { return file.kind == kind; });
+}
+
+// Whether `mod` sets the text `field` (null: no field) of an object as a whole or of its first
+// level. An entry has one name and one icon, so the texts of higher levels are passed over:
+// fields without levels have level 0, the others count from 1.
+bool SetsText(const ObjectMod& mod, const char* field) {
+  constexpr uint32_t kFirstLevel = 1;
+  return field != nullptr && std::memcmp(mod.ModId, field, kIdLength) == 0 &&
+         mod.VarType == kObjectModString && mod.Level <= kFirstLevel;
+}
+
 }  // namespace
 
 ObjectEntry* TMPQDataReader::FindCustomObject(const char* id) {
@@ -299,7 +343,8 @@
 }
 
 void TMPQDataReader::AddEditorNames(uint8_t fileKind) {
-  // Names given to the map's own objects; the objects of the game keep theirs.
+  // Names and icons given to the map's own objects; the objects of the game keep theirs.
+  const EditorFile& file = EditorFileOf(fileKind);
   const ObjectEditorTable& modified = ObjectEditor.ModifiedObjects;
   for (uint32_t i = 0; i < modified.ObjectCount; ++i) {
     const ObjectEditorObject& object = modified.Objects[i];
@@ -307,8 +352,10 @@
     if (entry == nullptr) continue;
     for (uint32_t m = 0; m < object.ModCount; ++m) {
       const ObjectMod& mod = object.Mods[m];
-      if (std::memcmp(mod.ModId, "unam", kIdLength) == 0 && mod.VarType == kObjectModString)
+      if (SetsText(mod, file.nameField))
         AddProperty(entry, "Name", mod.ModValue.Text, CustomMemory);
+      if (SetsText(mod, file.iconField))
+        AddProperty(entry, "Art", mod.ModValue.Text, CustomMemory);
     }
   }
   AddEditorObjects(fileKind);
@@ -316,9 +363,11 @@
 
 void TMPQDataReader::AddEditorObjects(uint8_t fileKind) {
   // Maps seldom carry tables of their own: the objects they add, and the objects of the game they
-  // rename, stand in their object-editor files. Each becomes an entry of the map's group (so it
-  // is found before the game's), typed like the object it is based on, named by its "unam"
-  // change or else like its base, with its base's icon and ability lists.
+  // rename or (abilities and upgrades) give another icon, stand in their object-editor files.
+  // Each becomes an entry of the map's group (so it is found before the game's), typed like the
+  // object it is based on. Its name and icon are those the file's name and icon fields set, or
+  // else its base's; its ability lists are its base's.
+  const EditorFile& file = EditorFileOf(fileKind);
   std::vector<ObjectEntry> entries;
   const auto add = [&](const char* id, const ObjectEditorObject& object, bool added) {
     char key[5] = {};
@@ -328,28 +377,32 @@
       if (std::memcmp(pending.Id, key, kIdLength) == 0) return;
     }
     const char* name = nullptr;
+    const char* icon = nullptr;
     for (uint32_t m = 0; m < object.ModCount; ++m) {
       const ObjectMod& mod = object.Mods[m];
-      if (std::memcmp(mod.ModId, "unam", kIdLength) == 0 && mod.VarType == kObjectModString)
-        name = mod.ModValue.Text;
+      if (SetsText(mod, file.nameField)) name = mod.ModValue.Text;
+      if (SetsText(mod, file.iconField)) icon = mod.ModValue.Text;
     }
     char baseKey[5] = {};
     std::memcpy(baseKey, object.BaseId, kIdLength);
     const ObjectEntry* base = FindObject(baseKey);
-    // A renamed object of the game that keeps its name needs no entry of its own.
-    if (!added && name == nullptr) return;
+    // A changed object of the game that is given neither a name nor an icon here needs no entry
+    // of its own.
+    if (!added && name == nullptr && icon == nullptr) return;
     ObjectEntry entry{};
     std::memcpy(entry.Id, key, kIdLength);
     entry.Race = kRaceCodes[kCustomGroup];
     if (base != nullptr) {
       entry.Type = base->Type;
-    } else if (fileKind == kObjectItem) {
-      entry.Type = kObjectItem;
+    } else if (fileKind != kObjectUnit) {
+      entry.Type = fileKind;
     } else {
       entry.Type = key[0] >= 'A' && key[0] <= 'Z' ? kObjectHero : kObjectUnit;
     }
     if (name == nullptr) name = GetProperty(base, "Name");
     if (name != nullptr) AddProperty(&entry, "Name", name, CustomMemory);
+    // Before the base's properties: the first value of a key wins.
+    if (icon != nullptr) AddProperty(&entry, "Art", icon, CustomMemory);
     for (const char* property : {"Art", "abilList", "heroAbilList"}) {
       if (const char* value = GetProperty(base, property))
         AddProperty(&entry, property, value, CustomMemory);
@@ -420,13 +473,12 @@
             [&] { AttachUnitAbilities(Tables, RaceGroups, StandardMemory, &CustomMemory); });
 
   WriteLine("MPQ Reader: read standard map files start.\n");
-  const std::pair<const char*, uint8_t> editorFiles[] = {{"war3map.w3t", kObjectItem},
-                                                         {"war3map.w3u", kObjectUnit}};
-  for (const auto& [name, kind] : editorFiles) {
-    withMember(name, CustomMemory, [&, kind = kind](const MpqTableFile& file) {
-      ObjectEditor.Parse(file.Bytes, file.Size, true);
+  for (const EditorFile& editor : kEditorFiles) {
+    if (!editor.recordMissing && !HasMember(MapArchive, editor.name)) continue;
+    withMember(editor.name, CustomMemory, [&](const MpqTableFile& file) {
+      ObjectEditor.Parse(file.Bytes, file.Size, editor.noLevelFields);
       try {
-        AddEditorNames(kind);
+        AddEditorNames(editor.kind);
       } catch (const CMemoryError&) {
         ObjectEditor.Free();
         throw;
